When a painted tiling differs from its tiles painted one by one, the gradient tiling tests only report that two long pixel lists are unequal, at a line inside the shared helper. A failure should say how many pixels differ, where they lie and what the first one holds, at the check that failed. The comparison also uses only fresh magenta sheets with no origin or clip set. Please cover shifted and clipped canvases, canvases that already hold a picture, and the tiled paint a setter makes on a foreign canvas, so mistakes in copied tiles show up there too.

The comparison at the centre of these tests is ExpectPaintEqualsTiles. It paints a tiling with Paint on one sheet, paints the same tiles one by one with Zeichne on a second sheet, and ends in EXPECT_EQ on the two Pixels() vectors. The check itself is right, but a failure of it says almost nothing. gtest prints only the first 32 elements of a container, so for a 210 x 210 sheet the output shows part of row 0, which lies above the target rectangle {3, 2, 203, 202} and is probably plain background on both sides.

The second weakness is the place of the report. EXPECT_EQ stands inside the helper, so every failure carries the helper's line. The backwards test calls the helper twice per direction, once with 2 x 3 tiles and once with 7 x 9, and its SCOPED_TRACE names only the direction. Nobody can tell from the output which of the two tilings went wrong.

The third point is coverage. The helper always builds two fresh TSheet objects and paints on their canvases as they come, so the origin is (0, 0), there is no clip rectangle and the background is one flat magenta. TGradient promises that a tiling gives exactly the pixels of its tiles painted one after another, although tiles of a size that occurs often are painted once and copied through a mask. Copying is a different drawing path from filling bands, and a canvas with an origin, a clip or a picture on it is where the two paths could part.

I want the comparison to return a testing::AssertionResult and the tests to wrap it in EXPECT_TRUE. The failure then carries the caller's line and the result carries the explanation. Adding a SCOPED_TRACE at every call would also mark the place, but it would repeat the same information by hand and would leave the useless pixel dump as it is.

The explanation comes from a function, SamePicture, that takes two sheets and their size. It first compares the complete Pixels() vectors, exactly as today, so the check does not get weaker. Only when they differ does it walk the rows, count the differing pixels, widen a bounding box and note the first one with both raw values in hexadecimal. I compare the raw ScanLine values in that walk rather than the result of Pixel(), because the conversion to TColor could hide a difference that the vectors do see.

If the vectors differ but the walk finds nothing, the function still returns a failure, with a count of 0. That is the safe direction: the verdict rests on the vectors and the walk only describes it. The size comes in as two ints because every caller already has it at hand.

Take two 6 x 4 sheets that are equal except at (4, 1) and (2, 3). The present EXPECT_EQ prints two lists of 24 numbers and leaves the reader to find the place. The new result says that 2 pixels differ within (2, 1) .. (4, 3) and that the first is at (4, 1), followed by the two values. A small test pins this message, because a describing function that is wrong would mislead exactly when somebody needs it. It also checks that two equal sheets pass.

For the canvas states, the helper takes an optional function that it applies to both canvases before anything is painted. The reference is then drawn under the same origin, clip or picture as the tiling, and the only thing compared is still Paint against Zeichne. Separate helpers for shifted, clipped and pre-painted sheets would repeat the same steps three times. The DropRepeats parameter goes away: the calls of the helper leave it at false, and the huge tiling calls TilesAsWritten itself with true.

The origin and clip test uses 8 x 8 tiles in {3, 2, 103, 102}. The width is 100, so the real tile length is 12.5, and the first three tiles are one longer because 100 % 8 is 4. The columns start at 3, 16, 29, 42, 54, 66, 78 and 90. A clip from column 30 to 97 therefore cuts the tile at 29 on its left and the one at 90 on its right, and rows 45 to 88 cut through tiles as well. An origin of (7, -5) moves the top row of tiles partly above the bitmap, so the bitmap's own edge cuts tiles too. A third run sets both, with the clip given in the shifted coordinates.

The picture test draws a red column at every third x before painting. The pattern matters because gr_RightDiag never paints column X of a tile, and some other patterns leave seams. With the target starting at 3, the tiling's first column falls on a red stripe, and on the magenta columns the old background remains visible as well. A copy that also carried over its unset pixels in one fixed colour could pass on a uniform sheet if that colour happened to be magenta, but it cannot match a background with two colours.

The setter paint on a foreign canvas is documented as Paint clipped to the target rectangle, with the drawing happening even when the value is unchanged. I set the direction, the rows and the columns while no canvas is chosen, then choose the canvas and set the same column count again, so exactly one paint reaches the sheet. Setting several properties with the canvas in place would paint several tilings over each other, and pixels that the last one leaves out would show an earlier one. The reference gets the target area as its clip rectangle and the tiles one by one.

That setter test runs over every direction with 5 x 7 tiles. It matters most for gr_RightDiag, whose band 0 reaches one column past the rectangle. With the area ending at column 112, a paint that set pixels in column 112 would differ from the clipped reference, and the comparison would name that place.

The huge tiling keeps its own two sheets, because after the comparison it also counts the unpainted pixels of the painted one. It calls SamePicture directly and keeps the check that its tile list equals the distinct tiles. The other existing comparisons keep their rectangles, sheet sizes and tile counts and only change how they report.

None of the new expectations fixes a colour or a count that I would have to guess about the gradient. They compare two ways of painting that TGradient documents as equal, under canvas operations that TCanvas documents as following the origin and the clip. How often a size has to occur before it is copied is decided in the control. With 64 tiles of only a few sizes the copying path is probably taken, and the comparison is valid either way.

@@ -1,7 +1,15 @@
 // Paint: the tiles as written (places, lengths, the unpainted rest), backwards target
 // rectangles, tilings far finer than the pixels, the setters' paints on a foreign canvas
-// (clipped to its area) and on the own canvas (through the paint pass), and the description.
+// (clipped to its area) and on the own canvas (through the paint pass), canvases with an origin,
+// a clip or a picture of their own, and the description.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/stdctrls/StdCtrls.h"
 #include "tests/components/gradient/GradientSheet.h"
@@ -9,20 +17,51 @@
 
 namespace {
 
+// Whether two sheets of W x H hold the same pixels; if not, how many differ, the area they lie
+// in, and the first of them (row by row) with its value on either sheet.
+testing::AssertionResult SamePicture(TSheet& Painted, TSheet& Reference, int W, int H) {
+  if (Painted.Pixels() == Reference.Pixels()) return testing::AssertionSuccess();
+  int count = 0, left = W, top = H, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const std::uint32_t p = Painted.Bitmap.ScanLine(y)[x];
+      const std::uint32_t r = Reference.Bitmap.ScanLine(y)[x];
+      if (p == r) continue;
+      if (count++ == 0)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << p << " instead of 0x" << r;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  return testing::AssertionFailure()
+         << count << " pixels differ within (" << left << ", " << top << ") .. (" << right << ", "
+         << bottom << "), the first at " << first.str();
+}
+
 class GradientTiling : public ::testing::Test {
  protected:
   TGradient G{nullptr};
-  // Paint on a sheet of the given size with the target rectangle R, and the reference: the
-  // same tiles painted one by one with Zeichne.
-  void ExpectPaintEqualsTiles(const TRect& R, int SheetW, int SheetH, bool DropRepeats = false) {
+  // The tiles of G over R, repeated ones included.
+  std::vector<TTile> TilesOver(const TRect& R) const {
+    return TilesAsWritten(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top, G.Rows(), G.Cols(),
+                          false);
+  }
+  // Paint on a sheet of the given size with the target rectangle R, against the reference: the
+  // same tiles painted one by one with Zeichne. Prepare, if given, sets up both canvases first.
+  testing::AssertionResult PaintEqualsTiles(const TRect& R, int SheetW, int SheetH,
+                                            const std::function<void(TCanvas*)>& Prepare = {}) {
     TSheet painted(SheetW, SheetH), reference(SheetW, SheetH);
+    if (Prepare) {
+      Prepare(painted.Canvas());
+      Prepare(reference.Canvas());
+    }
     G.SetCanvas(painted.Canvas(), R);
     G.Paint();
     G.SetCanvas(nullptr, {});
-    PaintTilesOneByOne(G, reference.Canvas(),
-                       TilesAsWritten(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top, G.Rows(),
-                                      G.Cols(), DropRepeats));
-    EXPECT_EQ(painted.Pixels(), reference.Pixels());
+    PaintTilesOneByOne(G, reference.Canvas(), TilesOver(R));
+    return SamePicture(painted, reference, SheetW, SheetH);
   }
 };
 
@@ -35,6 +74,19 @@
   }
   G.SetRows(3);
   EXPECT_EQ(G.Rows(), 3);
+}
+
+TEST_F(GradientTiling, ADifferenceBetweenSheetsIsReportedWithItsPlace) {
+  TSheet a(6, 4), b(6, 4);
+  EXPECT_TRUE(SamePicture(a, b, 6, 4));
+  b.Canvas()->SetPixel(4, 1, clRed);
+  b.Canvas()->SetPixel(2, 3, clRed);
+  const testing::AssertionResult result = SamePicture(a, b, 6, 4);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("2 pixels differ within (2, 1) .. (4, 3), the first at (4, 1): 0x"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(GradientTiling, TilesStartWhereThePreviousRealLengthEnds) {
@@ -54,10 +106,10 @@
   EXPECT_EQ(s.Grey(33, 0), s.Grey(66, 0));
   EXPECT_EQ(s.Grey(32, 0), 255 - 252);  // a tile's last column: stripe 252 of a 33 wide one
   G.SetCols(4);
-  ExpectPaintEqualsTiles({0, 0, 10, 6}, 12, 8);
+  EXPECT_TRUE(PaintEqualsTiles({0, 0, 10, 6}, 12, 8));
   G.SetRows(3);
   G.SetDirection(gr_Center);
-  ExpectPaintEqualsTiles({2, 1, 12, 8}, 14, 10);
+  EXPECT_TRUE(PaintEqualsTiles({2, 1, 12, 8}, 14, 10));
 }
 
 TEST_F(GradientTiling, ABackwardsTargetIsTiledWithNegativeLengths) {
@@ -70,10 +122,10 @@
     G.SetDirection(d);
     G.SetRows(2);
     G.SetCols(3);
-    ExpectPaintEqualsTiles({110, 70, 10, 20}, 120, 80);
+    EXPECT_TRUE(PaintEqualsTiles({110, 70, 10, 20}, 120, 80));
     G.SetRows(7);
     G.SetCols(9);
-    ExpectPaintEqualsTiles({110, 70, 10, 20}, 120, 80);
+    EXPECT_TRUE(PaintEqualsTiles({110, 70, 10, 20}, 120, 80));
   }
 }
 
@@ -90,11 +142,45 @@
       G.SetInverted(soft);
       G.SetRows(8);
       G.SetCols(8);
-      ExpectPaintEqualsTiles({3, 2, 203, 202}, 210, 210);
+      EXPECT_TRUE(PaintEqualsTiles({3, 2, 203, 202}, 210, 210));
       G.SetRows(13);
       G.SetCols(40);
-      ExpectPaintEqualsTiles({61, 47, 1, 2}, 70, 50);
+      EXPECT_TRUE(PaintEqualsTiles({61, 47, 1, 2}, 70, 50));
     }
+}
+
+// The origin moves the top tiles partly off the bitmap; the clip cuts through tiles on all sides.
+TEST_F(GradientTiling, TilesFollowTheOriginAndClipOfTheCanvas) {
+  const auto shift = [](TCanvas* c) { c->SetViewportOrg({7, -5}); };
+  const auto clip = [](TCanvas* c) { c->SetClipRect({30, 45, 97, 88}); };
+  const auto both = [&](TCanvas* c) {
+    shift(c);
+    clip(c);
+  };
+  G.SetRows(8);
+  G.SetCols(8);
+  for (int d = gr_Horiz; d <= gr_VertCenter; ++d) {
+    SCOPED_TRACE(d);
+    G.SetDirection(GRADIENT_DIRECTION(d));
+    EXPECT_TRUE(PaintEqualsTiles({3, 2, 103, 102}, 120, 110, shift));
+    EXPECT_TRUE(PaintEqualsTiles({3, 2, 103, 102}, 120, 110, clip));
+    EXPECT_TRUE(PaintEqualsTiles({3, 2, 103, 102}, 120, 110, both));
+  }
+}
+
+// What no band reaches keeps the picture that was there, under copied tiles too.
+TEST_F(GradientTiling, UnpaintedPixelsKeepThePictureBeneath) {
+  const auto stripes = [](TCanvas* c) {
+    c->Brush->SetColor(clRed);
+    for (int x = 0; x < 120; x += 3) c->FillRect({x, 0, x + 1, 110});
+  };
+  G.SetRows(8);
+  G.SetCols(8);
+  for (int d = gr_Horiz; d <= gr_VertCenter; ++d) {
+    SCOPED_TRACE(d);
+    G.SetDirection(GRADIENT_DIRECTION(d));
+    EXPECT_TRUE(PaintEqualsTiles({3, 2, 103, 102}, 120, 110, stripes));
+  }
 }
 
 // 100000 x 100000 tiles on 200 x 200: 199 columns of width 1, then 99,801 of width 0 at
@@ -112,7 +198,7 @@
     for (int x = 0; x < 200; ++x) tiles.push_back({x, y, x < 199 ? 1 : 0, y < 199 ? 1 : 0});
   ASSERT_EQ(TilesAsWritten(0, 0, 200, 200, 100000, 100000, true), tiles);
   PaintTilesOneByOne(G, reference.Canvas(), tiles);
-  EXPECT_EQ(painted.Pixels(), reference.Pixels());
+  EXPECT_TRUE(SamePicture(painted, reference, 202, 202));
   EXPECT_EQ(painted.CountUnpainted({0, 0, 200, 200}), 0);
 }
 
@@ -130,6 +216,23 @@
   // Paint itself, as the class library calls it, is not clipped: band 1 covers column 110.
   G.Paint();
   EXPECT_TRUE(s.Painted(110, 20));
+}
+
+TEST_F(GradientTiling, ASetterOnAForeignCanvasPaintsItsTilesClippedToTheArea) {
+  const TRect area(12, 9, 112, 79);
+  G.SetRows(5);
+  for (int d = gr_Horiz; d <= gr_VertCenter; ++d) {
+    SCOPED_TRACE(d);
+    G.SetDirection(GRADIENT_DIRECTION(d));
+    G.SetCols(7);
+    TSheet painted(125, 90), reference(125, 90);
+    G.SetCanvas(painted.Canvas(), area);
+    G.SetCols(7);  // unchanged, painted all the same: the only paint on this sheet
+    G.SetCanvas(nullptr, {});
+    reference.Canvas()->SetClipRect(area);
+    PaintTilesOneByOne(G, reference.Canvas(), TilesOver(area));
+    EXPECT_TRUE(SamePicture(painted, reference, 125, 90));
+  }
 }
 
 class GradientOnAForm : public ControlTest {};
